Make name look-ups in kxSpriteDataContainer cheaper, above all for names the list lacks. Today a probe of the name index opens the sprite data behind every occupied slot it passes, just to compare names. A miss in get_sprite_data_once hashes the name a second time and then scans the hashes of the names already reported, one after another. Screens repeat these look-ups whenever they are set up. A look-up should open a sprite data only when its name very probably matches, hash the name once, and recognise a reported name without a full scan. Results, printed lines and the reporting limit must stay as they are.

The index is an array of ints in which each slot holds a list position plus one, and zero marks an empty slot. find_sprite_data takes the low bits of the hash, starts at that slot and walks forward until it finds the name or reaches an empty slot. The slot says nothing about which name it belongs to, so every occupied slot on the way costs an access to list[index[slot] - 1] and a string comparison through is_name.

That access is the expensive part. A sprite data carries its name together with texture coordinates, vertices and sizes, so each one opened probably means a fetch from memory far from the index. For a hit, at least one such access is unavoidable. For a miss none is needed in principle, yet the present loop opens one sprite data per occupied slot before it can give up.

get_sprite_data_once adds two costs of its own on a miss. It calls find_sprite_data, which hashes the name through hash_name, and then calls hash_name_wide on the same text to get the full 64-bit value. After that it compares this value with reported[0], reported[1] and so on up to reported_count. Widgets such as the slider use this variant for pictures that may be absent, so the same misses come back at each set-up, and those are exactly the calls that take the longest path.

The hash itself already offers what the index lacks. The index uses only its low 32 bits today, and the mask keeps just a few of those. I can store the high 32 bits as a tag next to the list position. Two names that land in the same or neighbouring slots then almost always differ in their tags, and the probe can pass over the wrong one without touching the list. The name is still compared when the tags agree, so a shared tag costs one extra comparison and never gives a wrong sprite.

I considered putting the tags in a second array, but the class has a single int array for the index, and this change should stay inside the implementation. Two ints side by side per slot fit that array, and they also keep the position and the tag close together in memory. Packing both into one int would leave too few bits for either the position or the tag. A slot is still found by index_mask, and the number of slots is chosen as before. Only the allocation doubles.

The other awkwardness is that build_index and find_sprite_data each contain their own probe loop, and a comment is what keeps them in step. With tags added, both loops would grow by the same condition. I prefer one small class, kxNameTable, whose find_slot does the walking for both. It takes the hash and a callable that compares names, and it returns either the slot that holds the name or the empty slot where the probe ended. build_index fills the slot only when it is empty, so the earliest of several equal names keeps its place, as it does now.

Hashing once needs the text and its hash to travel together. kxWantedName does that: it turns a null name into the empty one and computes the 64-bit hash at construction. find_sprite_data keeps its signature and builds one on the spot. get_sprite_data_once builds one at the start and uses it for the index, for the printed line and for the set of reported names. This means it can no longer simply call find_sprite_data, so it repeats the two short checks for an empty list and a stale index. I accept that small repetition because the alternative is a second hash.

For the reported names I replace the scan with an open-addressing set over the same kind of uint64_t array. The array gets twice reported_capacity places, so at most half of them are ever used and every probe ends at a free place. The limit itself does not move: once reported_count reaches reported_capacity, nothing more is recorded, and a miss of any further name prints each time. A static_assert guards the requirement that the number of places is a power of two, because the probe wraps with a mask.

Two edge cases need care in that set. The first is the value zero, which now marks a free place. The empty name really does hash to zero: with a length of 0, hash_name_wide starts from 0, skips the loop and the tail, and the final mixing of 0 gives 0. Today that value is stored and compared like any other. In the set it would look like a free place, and the empty name would be reported at every miss, so get_key stores it as one. The index does not have this problem, because it recognises an empty slot by its position value and not by its tag.

The second case is a change of the list. As the class has it, list_changed sets reported_count back to zero but does not touch the array. With a scan bounded by the count that is enough, because old entries are never read. A set does not look at the count while probing, so old hashes would still be found. I therefore consult the set only when reported_count is above zero, and clear the array just before the first hash goes in. After a refill, the first miss of a name is reported again, as it is now.

Take a list of 20 sprites as an example. The slot count is 64 both now and afterwards, and the array grows from 64 ints to 128. Suppose an absent name starts at a slot followed by two more occupied slots and then an empty one. The present loop opens three sprite datas and compares three names before it returns null. The new probe reads three tags, and unless one of them happens to equal the wanted tag, it returns null without opening any sprite data.

Now take get_sprite_data_once with 200 different names already reported, asked again for the last of them. The present lines hash the name twice and compare 200 stored values before named becomes true. The new lines hash it once and start at one of 512 places, of which 200 are in use, so the hash is normally found within a few steps. Nothing prints in either case, and the fallback is returned. The price is memory: the array takes 4096 bytes instead of 2048, and only in a container that has recorded such a miss.

Quiet mode keeps its meaning. The line still goes to kxDataReport::print, and while kxDataQuiet is on the hash is not recorded, so the name is reported properly later. Two different names with the same 64-bit hash still share one report, which the existing comment already accepts. Mapping zero to one adds one more such pair, and that is just as improbable as any other collision.

A test should pin down the behaviour, since the speed does not show in results. It should look up every name in a list large enough to cause collisions, and check that of two equal names the first in the list is returned. For get_sprite_data_once it should check that a repeated miss prints once, that the empty name and a null name together print once, that a refill makes the name print again, and that a 257th distinct name prints at each miss while the first 256 stay silent. The remaining comments that mention hash_name or say that every variant wraps find_sprite_data also have to be corrected.

@@ -2,9 +2,11 @@
  * Holds the sprite datas built from texture atlases and finds them by name through an
  * open-addressing hash index that is built lazily. Every refill (set_from_atlas, add_atlas,
  * reserve, clear, reading serialize) goes through list_changed. That marks the index stale and
- * forgets which missing names were already reported, and the next find_sprite_data rebuilds the
- * index. The get_sprite_data variants all wrap find_sprite_data and differ only in how they print
- * a miss; on a miss they return the shared fallback, reset to a 256 x 256 whole-image sprite.
+ * forgets which missing names were already reported, and the next look-up rebuilds the index. Each
+ * slot keeps part of the name's hash beside the list position, so a probe opens a sprite data only
+ * where that part agrees. The get_sprite_data variants share the look-up and differ only in how
+ * they print a miss; on a miss they return the shared fallback, reset to a 256 x 256 whole-image
+ * sprite.
  * reach records the furthest pixel edge of all entries so that check_image can compare it with the
  * loaded texture.
  */
@@ -48,16 +50,22 @@
         }
         h = (h ^ w) * mul;
     }
-    // The final mixing spreads the high bits into the low ones, because hash_name and index_mask
-    // keep only the low bits.
+    // The final mixing spreads the high bits into the low ones, because the tables below choose
+    // a slot by the low bits alone.
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
 }
 
-// Only the low 32 bits are kept; get_sprite_data_once uses the full 64-bit value instead.
-uint32_t hash_name(const char* text, size_t length) { return static_cast<uint32_t>(hash_name_wide(text, length)); }
+// A name asked for (null counts as the empty name) with its hash, so that one look-up hashes it
+// once however many tables it visits.
+struct kxWantedName {
+    const char* text;
+    uint64_t hash;
+    explicit kxWantedName(const char* sprite_name)
+        : text(sprite_name ? sprite_name : ""), hash(hash_name_wide(text, strlen(text))) {}
+};
 }  // namespace
 
 kxSpriteData* kxSpriteDataContainer::get_fallback() {
@@ -126,6 +134,49 @@
     list_changed();
 }
 
+namespace {
+// The name index as slots of two ints side by side: the list position plus one (zero marks an
+// empty slot) and a tag, the high half of the name's hash. The low bits choose the slot, so the
+// tag tells most names in neighbouring slots apart without opening their sprite datas.
+class kxNameTable {
+public:
+    static const size_t slot_ints = 2;
+
+    kxNameTable(int* ints_, uint32_t mask_) : ints(ints_), mask(mask_) {}
+
+    bool is_empty(uint32_t slot) const { return ints[slot * slot_ints] == 0; }
+    int get_position(uint32_t slot) const { return ints[slot * slot_ints] - 1; }
+    void set(uint32_t slot, int position, uint64_t hash) {
+        ints[slot * slot_ints] = position + 1;
+        ints[slot * slot_ints + 1] = get_tag(hash);
+    }
+    // The slot that holds the name, or else the empty slot that ends its probe. same_name is
+    // asked about a list position only where the tag agrees.
+    template <class SameName>
+    uint32_t find_slot(uint64_t hash, const SameName& same_name) const {
+        const int tag = get_tag(hash);
+        uint32_t slot = static_cast<uint32_t>(hash) & mask;
+        // Linear probing wraps around through the mask.
+        for (; !is_empty(slot); slot = (slot + 1) & mask)
+            if (ints[slot * slot_ints + 1] == tag && same_name(get_position(slot))) break;
+        return slot;
+    }
+
+private:
+    static int get_tag(uint64_t hash) { return static_cast<int>(static_cast<uint32_t>(hash >> 32)); }
+
+    int* ints;
+    uint32_t mask;
+};
+
+// The first sprite data of that name, or null; the index has to be built and up to date.
+kxSpriteData* find_indexed(kxDataVector<kxSpriteData>& list, int* ints, uint32_t mask, const kxWantedName& wanted) {
+    const kxNameTable table(ints, mask);
+    const uint32_t slot = table.find_slot(wanted.hash, [&](int k) { return list[k].is_name(wanted.text); });
+    return table.is_empty(slot) ? nullptr : &list[table.get_position(slot)];
+}
+}  // namespace
+
 void kxSpriteDataContainer::build_index() {
     index_stale = false;
     const int count = list.get_count();
@@ -135,40 +186,63 @@
     uint32_t slots = 16;
     while (slots < 2u * static_cast<uint32_t>(count)) slots *= 2;
     // The buffer is reused when the slot count is unchanged.
-    if (!index || index_mask + 1 != slots) index.reset(new int[slots]);
+    const size_t ints = slots * kxNameTable::slot_ints;
+    if (!index || index_mask + 1 != slots) index.reset(new int[ints]);
     index_mask = slots - 1;
     // Zero marks an empty slot, which is why entries store the list position plus one.
-    for (uint32_t i = 0; i < slots; ++i) index[i] = 0;
+    for (size_t i = 0; i < ints; ++i) index[i] = 0;
+    kxNameTable table(index.get(), index_mask);
     for (int k = 0; k < count; ++k) {
         const kxString& text = list[k].get_name_string();
-        uint32_t slot = hash_name(text.get_chars(), static_cast<size_t>(text.get_length())) & index_mask;
-        bool taken = false;  // an earlier sprite data of the same name keeps the place
-        // Linear probing wraps around through the mask. Stopping at an equal name keeps the
-        // earliest sprite data, matching what an in-order scan would find.
-        for (; index[slot] != 0; slot = (slot + 1) & index_mask)
-            if (list[index[slot] - 1].get_name_string() == text) {
-                taken = true;
-                break;
-            }
-        if (!taken) index[slot] = k + 1;
+        const uint64_t hash = hash_name_wide(text.get_chars(), static_cast<size_t>(text.get_length()));
+        // An equal name ends the probe at the earlier sprite data, which keeps the place, matching
+        // what an in-order scan would find.
+        const auto same_name = [&](int earlier) { return list[earlier].get_name_string() == text; };
+        const uint32_t slot = table.find_slot(hash, same_name);
+        if (table.is_empty(slot)) table.set(slot, k, hash);
     }
 }
 
 kxSpriteData* kxSpriteDataContainer::find_sprite_data(const char* sprite_name) {
-    const char* wanted = sprite_name ? sprite_name : "";
     // Returns before touching the index, which may not exist yet.
     if (list.get_count() == 0) return nullptr;
     if (index_stale) build_index();
-    // Follows the same probe sequence as build_index and stops at the first empty slot.
-    for (uint32_t slot = hash_name(wanted, strlen(wanted)) & index_mask; index[slot] != 0; slot = (slot + 1) & index_mask) {
-        kxSpriteData& d = list[index[slot] - 1];
-        if (d.is_name(wanted)) return &d;
-    }
-    return nullptr;
+    return find_indexed(list, index.get(), index_mask, kxWantedName(sprite_name));
 }
 
 namespace {
 const char* const sprite_missing = "Error kxSpriteDataContainer: Can't find sprite data: %s\n";
+
+// Hashes of the names already reported, as an open-addressing set over the container's array.
+class kxReportedNames {
+public:
+    // Twice the most hashes the set is given, so every probe ends at a free place.
+    static const uint32_t places = 2 * kxSpriteDataContainer::reported_capacity;
+    static_assert((places & (places - 1)) == 0, "a probe wraps around through a mask");
+
+    explicit kxReportedNames(uint64_t* hashes_) : hashes(hashes_) {}
+
+    void clear() {
+        for (uint32_t i = 0; i < places; ++i) hashes[i] = 0;
+    }
+    bool has(uint64_t hash) const { return hashes[find_place(get_key(hash))] != 0; }
+    void add(uint64_t hash) {
+        const uint64_t key = get_key(hash);
+        hashes[find_place(key)] = key;
+    }
+
+private:
+    // Zero marks a free place, and the empty name hashes to zero, so zero is kept as one.
+    static uint64_t get_key(uint64_t hash) { return hash ? hash : 1; }
+    // The place that holds the key, or else the free place where it would go.
+    uint32_t find_place(uint64_t key) const {
+        uint32_t place = static_cast<uint32_t>(key) & (places - 1);
+        while (hashes[place] != 0 && hashes[place] != key) place = (place + 1) & (places - 1);
+        return place;
+    }
+
+    uint64_t* hashes;
+};
 
 // Resets the shared sprite on every miss, so changes made through a pointer returned earlier do
 // not carry over to later misses.
@@ -202,20 +276,26 @@
 }
 
 kxSpriteData* kxSpriteDataContainer::get_sprite_data_once(const char* sprite_name) {
-    if (kxSpriteData* d = find_sprite_data(sprite_name)) return d;
-    const char* wanted = sprite_name ? sprite_name : "";
-    // Equal 64-bit hashes from two different names make the second name go unreported.
-    const uint64_t h = hash_name_wide(wanted, strlen(wanted));
-    bool named = false;
-    // A linear scan over at most reported_capacity hashes.
-    for (int i = 0; i < reported_count && !named; ++i) named = reported[i] == h;
+    // The steps of find_sprite_data, with the hash kept for the reported names.
+    const kxWantedName wanted(sprite_name);
+    if (list.get_count() > 0) {
+        if (index_stale) build_index();
+        if (kxSpriteData* d = find_indexed(list, index.get(), index_mask, wanted)) return d;
+    }
+    // Equal 64-bit hashes from two different names make the second name go unreported. With a
+    // count of zero the array is missing or still holds the hashes of an earlier list.
+    const bool named = reported_count > 0 && kxReportedNames(reported.get()).has(wanted.hash);
     if (!named) {
-        kxDataReport::print(sprite_missing, wanted);
+        kxDataReport::print(sprite_missing, wanted.text);
         // a line kept quiet has not named it
         if (!kxDataQuiet::is_on() && reported_count < reported_capacity) {
-            // Once the array is full, nothing more is recorded, so every later miss prints.
-            if (!reported) reported.reset(new uint64_t[reported_capacity]);
-            reported[reported_count++] = h;
+            // Past reported_capacity names nothing more is recorded, so a miss of any other name
+            // prints every time.
+            if (!reported) reported.reset(new uint64_t[kxReportedNames::places]);
+            kxReportedNames names(reported.get());
+            if (reported_count == 0) names.clear();
+            names.add(wanted.hash);
+            ++reported_count;
         }
     }
     return rebuilt_fallback();
